The inspector's model spells out the same small steps in several places. The form of a row id, "w1" or "w1/b", is parsed in two of them, finding an entry in the mirror is written by hand for workspaces, forge hosts and projects, and the "number plus words" parts of the drift and checks texts are each built separately. The check for a changed workspace also copies the whole message before knowing whether it differs. Please have each of these steps stated once and avoid that early copy. Signals, answers and texts must stay exactly as they are.

Nothing here gives a wrong answer today. The cost is that a few facts are repeated, so a reader has to check each copy against the others, and a later change has to find them all. I want each fact in one place without altering any result.

The first repeated fact is the form of a row id. The SessionsChanged slot searches the selection for "/" to decide whether a session row is selected, and NoteSelectedEntry searches for the same character to cut the workspace's id out of it. The rule that connects them, that a row's id is a workspace's id or that id followed by "/" and a session's, is written in this file only as a comment in NoteSelectedEntry. I put two small functions side by side, IsSessionRow and WorkspaceIdIn, with that rule above them.

The second is the mirror lookup. NoteSelectedEntry, the forge host check and the project list each call find, compare the iterator with end of the same map and then go through it->second. That names the map twice per lookup and leaves an iterator where the code really wants an entry or nothing. A template, FindIn, takes one of the mirror's maps and a key and returns a pointer to the entry, or null. The mirror's maps all share the DaemonState::Map alias, and that alias is a plain std::unordered_map from std::string, so the compiler deduces the message type and no call has to name it.

FindIn returns a pointer and not an optional on purpose. An optional would copy a protobuf message on each lookup, and the forge host check and the project list only read three fields at most. The pointer is valid until the mirror's next update, which is long enough because each of the three functions uses it and returns without keeping it. I say so in the comment, since that is the one thing a future caller could get wrong.

NoteSelectedEntry gains more than shorter code. Today it fills a local optional with a copy of the workspace and only then compares that copy with selected_entry_. When nothing differs, the copy is thrown away. The function runs for changes that often concern other workspaces, so that is probably the usual outcome. With a pointer, the comparison reads the mirror's message directly, and the copy happens only after a difference is found.

The comparison has four cases, and I want them all to come out as they do now. With no entry in the mirror and none kept, the result is false. With both present, MessageDifferencer decides: equal messages give false and different ones give true. With exactly one present, the has_value comparison fails today and the function goes on to store and return true. In the new form neither early return applies to that case, so it also stores and returns true. Both sides are tested before either is dereferenced.

Take the selection "w1/b" with a kept copy of "w1", and suppose the mirror still holds an equal "w1". The present lines cut the id at index 2, find the entry, copy it, compare and return false. The new lines find the same entry through WorkspaceIdIn, compare it in place and return false with no copy made. If "w1" has since left the mirror, the present lines have an empty local optional against a full kept one, assign the empty one and return true. The new lines get a null pointer, reset selected_entry_ and return true.

Storing needs a branch, because a pointer cannot be assigned to the optional directly. I considered keeping the local optional and filling it later, but that would only bring back the extra object. An if with an assignment on one side and reset on the other says plainly what is kept afterwards.

In the forge host check, a host with no entry and a host in the unspecified or not-set-up state all lead to the same answer, workspace->forge_host(), yet that return is written twice. I treat a missing entry as FORGE_HOST_STATE_UNSPECIFIED and then test for the two states that mean no account. A missing "git.example" therefore still returns "git.example", and so does an entry marked NOT_SET_UP. Any other value returns nullopt, including a number this build does not know, because the test compares against the two named states and does not list the rest. The existing remark about signed-out and rate-limited accounts moves along with the condition.

With only two states of interest, the switch and its default label add little over a single condition, so I drop the switch. Keeping it with the combined value would work equally well, but the function would still need two labels and a default to express one yes-or-no question.

The project list keeps its order of decisions. The account check just above the lookup still runs first, a missing project still gives an empty ProjectList, and a project with pr_polling still gives its id and name. Only the way the project is found changes, so a project with polling off still reaches the kOff result below.

The last repetition is in the texts. Drift writes one branch for exactly one local commit and another for more, and ChecksSummary has two lines that add a count and a word when the count is above zero. AddCount holds that rule: above zero it appends the number, a space and the words, and otherwise it adds nothing. Drift passes the singular words when ahead_upstream is 1 and the plural ones otherwise. For 0 it picks the plural words but AddCount drops them, so no "0 local commits" can appear. The behind remark carries no number, so it stays an ordinary push_back, and so does the passed part, which has to appear even at zero.

For 1 ahead and 2 behind, the present branches give "1 local commit not pushed" followed by "Remote has newer commits", and the new call gives the same two parts in the same order. For 3 passed of 5 with 1 failed and 1 pending, both forms produce "3/5 passed", "1 failing" and "1 pending". I make the count's type a template parameter so that each protobuf field reaches std::to_string in its own type and no conversion slips in between.

All the helpers are local to this source file, so the class keeps its declaration and the inspector's view and the pull-request lists call the same functions as before. For tests, I would pin down the four comparison cases through InputsChanged, a session event with a session row and with a plain workspace row selected, a forge host that is missing, not set up and in an unknown state, and ahead counts of 0, 1 and 2. Each of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -34,6 +34,28 @@
     out += part;
   }
   return out;
+}
+
+// Adds a part such as "1 failing"; a count of zero adds none.
+template <typename Count>
+void AddCount(std::vector<std::string>& parts, Count count, const char* what) {
+  if (count > 0) parts.push_back(std::to_string(count) + " " + what);
+}
+
+// A row's id is its workspace's id, or that id, "/" and a session's. This function and the next
+// are the only ones here that read that form.
+bool IsSessionRow(const std::string& row) { return row.find('/') != std::string::npos; }
+
+// "w1/b" is cut at index 2 to "w1"; "w2" has no "/", so find gives npos and substr keeps the
+// whole id.
+std::string WorkspaceIdIn(const std::string& row) { return row.substr(0, row.find('/')); }
+
+// The entry that the mirror holds under the key, or null when it holds none. Not a copy: the
+// pointer lasts until the mirror's next update.
+template <typename Message>
+const Message* FindIn(const state::DaemonState::Map<Message>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -61,8 +83,8 @@
   });
   connect(&state_, &DaemonState::SessionsChanged, this, [this] {
     const std::optional<std::string>& selection = sidebar_.selection();
-    // The "/" marks a session row; with a plain workspace id the event is dropped.
-    if (selection && selection->find('/') != std::string::npos) Q_EMIT InputsChanged();
+    // With a workspace's own row selected the event is dropped.
+    if (selection && IsSessionRow(*selection)) Q_EMIT InputsChanged();
   });
   connect(&state_, &DaemonState::ProjectsChanged, this, &InspectorModel::InputsChanged);
   connect(&state_, &DaemonState::ForgeHostsChanged, this, &InspectorModel::InputsChanged);
@@ -72,22 +94,19 @@
 }
 
 bool InspectorModel::NoteSelectedEntry() {
-  // A row's id is its workspace's id, or that id, "/" and a session's.
   const std::optional<std::string>& selection = sidebar_.selection();
-  std::optional<v1::Workspace> entry;
-  if (selection) {
-    // "w1/b" is cut at index 2 to "w1"; "w2" has no "/", so find gives npos and substr keeps the
-    // whole id.
-    auto it = state_.workspaces().find(selection->substr(0, selection->find('/')));
-    if (it != state_.workspaces().end()) entry = it->second;
-  }
-  // Two absent entries count as equal. Comparing has_value first also means that both optionals
-  // hold a message by the time they are dereferenced.
-  if (entry.has_value() == selected_entry_.has_value() &&
-      (!entry || google::protobuf::util::MessageDifferencer::Equals(*entry, *selected_entry_))) {
+  const v1::Workspace* entry = selection ? FindIn(state_.workspaces(), WorkspaceIdIn(*selection)) : nullptr;
+  // Two absent entries count as equal.
+  if (!entry && !selected_entry_) return false;
+  if (entry && selected_entry_ && google::protobuf::util::MessageDifferencer::Equals(*entry, *selected_entry_)) {
     return false;
   }
-  selected_entry_ = std::move(entry);
+  // The message is copied only here, once it is known to differ from the one kept.
+  if (entry) {
+    selected_entry_ = *entry;
+  } else {
+    selected_entry_.reset();
+  }
   return true;
 }
 
@@ -116,17 +135,15 @@
   // Looks at the workspace's own forge host, not at HostOf: a pull request on another host does
   // not change which account is checked.
   if (!workspace || workspace->forge_host().empty()) return std::nullopt;
-  auto it = state_.forge_hosts().find(workspace->forge_host());
-  if (it == state_.forge_hosts().end()) return workspace->forge_host();
-  switch (it->second.state()) {
-    case v1::FORGE_HOST_STATE_UNSPECIFIED:
-    case v1::FORGE_HOST_STATE_NOT_SET_UP:
-      return workspace->forge_host();
-    // Any other state means that an account exists, even one that is signed out or rate limited,
-    // and so does a value this build does not know.
-    default:
-      return std::nullopt;
-  }
+  const v1::ForgeHost* entry = FindIn(state_.forge_hosts(), workspace->forge_host());
+  // A host without an entry reads as one whose state is unspecified. Any state but the two below
+  // means that an account exists, even one that is signed out or rate limited, and so does a value
+  // this build does not know.
+  const auto account = entry ? entry->state() : v1::FORGE_HOST_STATE_UNSPECIFIED;
+  if (account != v1::FORGE_HOST_STATE_UNSPECIFIED && account != v1::FORGE_HOST_STATE_NOT_SET_UP) {
+    return std::nullopt;
+  }
+  return workspace->forge_host();
 }
 
 ProjectList InspectorModel::ProjectPullRequestsOf(const v1::Workspace* workspace) const {
@@ -134,9 +151,9 @@
   // Checked before the project, so a host without an account is reported as kNotSetUp even when
   // the project's polling is off or the project is missing.
   if (std::optional<std::string> host = NotSetUpHostOf(workspace)) return ProjectList::NotSetUp(*host);
-  auto it = state_.projects().find(workspace->project_id());
-  if (it == state_.projects().end()) return {};
-  if (it->second.pr_polling()) return ProjectList::List(it->second.id(), it->second.name());
+  const v1::Project* project = FindIn(state_.projects(), workspace->project_id());
+  if (!project) return {};
+  if (project->pr_polling()) return ProjectList::List(project->id(), project->name());
   return {ProjectList::Case::kOff, {}, {}, {}};
 }
 
@@ -214,11 +231,8 @@
 std::optional<std::string> InspectorModel::Drift(const v1::GitStatus* git) {
   if (!git) return std::nullopt;
   std::vector<std::string> parts;
-  if (git->ahead_upstream() == 1) {
-    parts.push_back("1 local commit not pushed");
-  } else if (git->ahead_upstream() > 1) {
-    parts.push_back(std::to_string(git->ahead_upstream()) + " local commits not pushed");
-  }
+  AddCount(parts, git->ahead_upstream(),
+           git->ahead_upstream() == 1 ? "local commit not pushed" : "local commits not pushed");
   if (git->behind_upstream() > 0) parts.push_back("Remote has newer commits");
   if (parts.empty()) return std::nullopt;
   return Joined(parts);
@@ -231,8 +245,8 @@
   if (ci.total() == 0) return std::nullopt;
   std::vector<std::string> parts;
   parts.push_back(std::to_string(ci.passed()) + "/" + std::to_string(ci.total()) + " passed");
-  if (ci.failed() > 0) parts.push_back(std::to_string(ci.failed()) + " failing");
-  if (ci.pending() > 0) parts.push_back(std::to_string(ci.pending()) + " pending");
+  AddCount(parts, ci.failed(), "failing");
+  AddCount(parts, ci.pending(), "pending");
   return Joined(parts);
 }
 
